A run can lose part of its snapshots or its sound log and still report success. If the disk fills up after the files are opened, later writes fail silently and both the headless and the interactive run return 0. A script that compares those files then works on truncated data without knowing it.

A run that ends normally should fail with an error naming each of these two files that could not be written completely. The flow itself should not be interrupted by such a failure. Files that cannot be opened must be reported as they are today.

The snapshots and the sound log are checked exactly once at present, right after they are opened. `runHeadless` opens `snapshots`, throws a `UsageError` if that fails, and hands the stream's address to the console. `configure` does the same for the sound log and then captures the stream in the log function. After that, no code in these places looks at the state of either stream again.

The failure is silent because of how `std::ofstream` works. A write that fails sets a state bit and throws nothing, unless exceptions are enabled on the stream, and they are not enabled here. The sound log lambda writes a line and flushes it, but ignores the outcome. For the snapshots there is an additional gap. Whatever is still buffered when `runHeadless` returns is written by the destructor of the local stream, and a destructor has no way to report an error.

Two inputs show the effect. Suppose `options.snapshots` is `/dev/full`, a Linux device that can be opened but refuses every write with "no space". The open check passes, `console.finish` writes the final snapshot, and the data fails either at a flush or in the destructor. The function returns 0 and no snapshot exists. With the new lines the same run closes the stream explicitly, sees the failed state and throws a `std::runtime_error` with the text "the snapshots /dev/full could not be written completely".

The second input is `options.soundLog` set to `/dev/full` in a run that beeps. Today the first flush fails, each later line is dropped by the failed stream, and the result is again 0. Under the new lines the flow still runs to its end, and the error then reads "the sound log /dev/full could not be written completely". If the run makes no sound, nothing is written, the close succeeds and the result stays 0. That is correct, because an empty log is then the complete log.

One check at the end is enough, because the error state of a stream is sticky. Once a write has failed, the stream accepts nothing further until someone calls `clear()`, and closing it does not reset the state. So I can close the file, which also forces out the buffered rest, and test the stream once. This covers an early failure in the middle of the run as well as one that only appears in the last flush. It does assume that the console's snapshot code never clears the state, which is probably so but worth a quick check.

I put the path, the name used in messages and the stream into one small class, `OutputFile`. Its constructor does the opening and throws the same `UsageError` texts as now, "cannot write the snapshots ..." and "cannot write the sound log ...". Its `close()` returns the problem in words, or an empty string. Without the class, both run functions would need the path and the wording again at the end, and the open check would remain duplicated between `configure` and `runHeadless`.

A second type, `RunOutputs`, holds the two files of a run and replaces the `soundLog` reference parameter of `configure`. Its `closeAndCheck()` closes both files before it throws, so one full disk that damages both yields a single message naming both, joined by a semicolon. Throwing on the first problem would leave the user believing that the other file is fine.

I considered enabling exceptions on the streams, which would need even less code. That would throw out of the middle of a screen, from inside a beep or a snapshot. In an interactive run a broken log file would then end the user's session and take the case being typed with it. A log is not worth that, so the flow goes on and the verdict comes at the end. For the headless run, stopping early would save some time, but I prefer both kinds of run to behave alike.

The type of the exception matters. `UsageError` is what main reports as a bad option with status 2, and a disk that fills up during the run is not a bad option. I therefore use a plain `std::runtime_error`. The comment above `runInteractive` says that main prints the message of an exception that passes through, so the text should reach the user. The status main gives for such an exception still has to be checked; it should be non-zero.

Throwing also suits the interactive run better than printing to standard error and returning 1. There the terminal still belongs to the console while the function runs, and a message written at that moment would land on the screen that is about to be left. With an exception, the console is destroyed during unwinding, before main prints anything. That is the arrangement the existing comment already describes, so I only extend it to mention the sound log.

In `runHeadless` the check has to stand after the `try` block, because both normal ends, "program ended" and "keys exhausted", write their final snapshot through `console.finish` first. Checking earlier would miss that last write. If `runFlow` throws something other than `ScriptExhausted`, the check is skipped and the original error goes through, which is right because that error is the more important one. The old comment promises that both ways return 0, and that promise now depends on the files, so I reword it.

Lifetimes need some care. The log function in the console shares ownership of the sound log file, as it does now, so the file stays valid for as long as the console can call it. The snapshots keep a single owner in `RunOutputs`, declared after the console just as the stream is today. `closeAndCheck()` must run only once, since closing an already closed `std::ofstream` sets the fail bit and would look like a lost write. Each run function calls it at one point, after the last output.

A test should pin down five cases. Snapshots to `/dev/full` must throw a `std::runtime_error` that is not a `UsageError` and that names the path. A sound log to `/dev/full` must do the same for a script that produces a sound. Both together must give one message containing both names. Ordinary writable files must still give 0 with the same contents, and a path in a missing folder must still throw the `UsageError` with its present text.

@@ -3,7 +3,8 @@
  * headless run feeds its console from a parsed key script and can write snapshots; the interactive
  * run is given its console ready made. Both go through configure for sound, printer and clock,
  * which must come before the flow starts so that the first screen already runs under these
- * settings.
+ * settings. The snapshots and the sound log are checked once the flow has ended: a run that could
+ * not write them completely fails, even though the flow itself went well.
  */
 #include "app/run.h"
 
@@ -20,6 +21,9 @@
 #include <iterator>
 #include <new>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 #include "app/default_printer.h"
 #include "app/key_script_file.h"
@@ -32,6 +36,53 @@
 
 namespace quorvale {
 namespace {
+
+// A text file the run writes. Its stream stays in the failed state from the first write that goes
+// wrong, so one look after closing tells whether everything was written.
+class OutputFile {
+public:
+    // `what` names the file in messages. A file that cannot be opened is a bad option.
+    OutputFile(std::string what, std::string path)
+        : what_(std::move(what)), path_(std::move(path)), stream_(path_, std::ios::trunc) {
+        if (!stream_) throw UsageError("cannot write the " + what_ + " " + path_);
+    }
+
+    std::ostream& stream() { return stream_; }
+
+    // Writes out what is still buffered and closes the file; to be called once. Returns the
+    // problem in words, or an empty string when every write succeeded.
+    std::string close() {
+        stream_.close();
+        if (stream_) return {};
+        return "the " + what_ + " " + path_ + " could not be written completely";
+    }
+
+private:
+    std::string what_;
+    std::string path_;
+    std::ofstream stream_;
+};
+
+// The text files of one run; a file that was not asked for is null.
+struct RunOutputs {
+    std::unique_ptr<OutputFile> snapshots;
+    std::shared_ptr<OutputFile> soundLog;  // shared with the console's log function
+
+    // For the normal end of a run, after the last output. Both files are closed before anything
+    // is thrown, so the message names each one that is incomplete. This is no UsageError: the
+    // options were good, the writing failed later.
+    void closeAndCheck() {
+        std::string problems;
+        for (OutputFile* file : {snapshots.get(), soundLog.get()}) {
+            if (!file) continue;
+            const std::string problem = file->close();
+            if (problem.empty()) continue;
+            if (!problems.empty()) problems += "; ";
+            problems += problem;
+        }
+        if (!problems.empty()) throw std::runtime_error(problems);
+    }
+};
 
 // Turns a runtime error from makeSpeaker into a UsageError, so that main reports it as a bad
 // option with status 2.
@@ -64,16 +115,13 @@
 }
 
 // The settings both kinds of run share: sound log, speaker, printer, clock.
-void configure(Console& console, const Options& options, bool headless,
-               std::shared_ptr<std::ofstream>& soundLog) {
+void configure(Console& console, const Options& options, bool headless, RunOutputs& outputs) {
     if (options.soundLog) {
-        soundLog = std::make_shared<std::ofstream>(*options.soundLog, std::ios::trunc);
-        if (!*soundLog) throw UsageError("cannot write the sound log " + *options.soundLog);
-        console.setSoundLog([log = soundLog](const std::string& line) {
-            *log << line << '\n';
+        outputs.soundLog = std::make_shared<OutputFile>("sound log", *options.soundLog);
+        console.setSoundLog([log = outputs.soundLog](const std::string& line) {
             // Flushed after each line, so the log is complete up to the last sound even if the run
-            // breaks off.
-            log->flush();
+            // breaks off. A failed write does not disturb the flow; closeAndCheck reports it.
+            log->stream() << line << '\n' << std::flush;
         });
     }
     configureSpeaker(console, options, headless);
@@ -99,14 +147,12 @@
         throw UsageError("key script " + *options.keys + ": too large to hold in memory");
     }
     ScriptConsole console(std::move(script));
-    std::ofstream snapshots;
+    RunOutputs outputs;
     if (options.snapshots) {
-        snapshots.open(*options.snapshots, std::ios::trunc);
-        if (!snapshots) throw UsageError("cannot write the snapshots " + *options.snapshots);
-        console.setSnapshotStream(&snapshots);
+        outputs.snapshots = std::make_unique<OutputFile>("snapshots", *options.snapshots);
+        console.setSnapshotStream(&outputs.snapshots->stream());
     }
-    std::shared_ptr<std::ofstream> soundLog;
-    configure(console, options, true, soundLog);
+    configure(console, options, true, outputs);
     Session session(console);
     session.settings.defaultPassword = options.defaultPassword;
     // Asks the session at each call, so the code given is that of the screen current at that
@@ -115,22 +161,26 @@
     try {
         runFlow(session);
         // Running out of keys is a normal end as well: both ways finish the console with their
-        // reason and return 0.
+        // reason and return 0, provided that the output files are complete.
         console.finish("program ended");
     } catch (const ScriptExhausted&) {
         console.finish("keys exhausted");
     }
+    // Only now, because finish writes the last snapshot.
+    outputs.closeAndCheck();
     return 0;
 }
 
 // Owns the console for the whole run. If an exception passes through, the console is destroyed
-// before main prints the message.
+// before main prints the message. An incomplete sound log is reported in this way too, so that its
+// message does not land on the screen being left.
 int runInteractive(const Options& options, std::unique_ptr<Console> console) {
-    std::shared_ptr<std::ofstream> soundLog;
-    configure(*console, options, false, soundLog);
+    RunOutputs outputs;
+    configure(*console, options, false, outputs);
     Session session(*console);
     session.settings.defaultPassword = options.defaultPassword;
     runFlow(session);
+    outputs.closeAndCheck();
     return 0;
 }
 
